A hotel transaction reaches at most five rooms per click, because each room field counts as one room. Outside error mode, a room field should accept several rooms separated by commas, such as "101, 102, 103", and the transaction should go to each of them in order. A comma then always separates, even in short text like "12,13", which goes out as one room today. In error mode the text still goes out as typed.

`pressRooms` loops over `roomFields` and takes exactly one room from each field through `sentForm` with `roomForm`. `roomForm` judges only the length: up to five characters are right-justified, and anything longer becomes `NotValid`. An operator who has a dozen rooms to check in therefore has to refill the fields and click again. Typing a list into one field does not help, because it is either too long and skipped, or short enough to go out as one meaningless room.

I want the comma to be a plain separator outside error mode, with no special case for text that would fit in five characters. Splitting only the over-long texts would preserve today's result for "12,13", but then "12,13" would be one room and "12,13,14" would be three, which nobody could predict. The cost is that a short text with a comma is no longer sent as it stands. Error mode exists to put malformed values on the wire, so there the field stays whole, untrimmed and unchecked.

The simplest way would be to collect all the rooms before the loop, but `PressInput` promises that fields are read afresh at every step, since the operator may type meanwhile. Reading the last field before the first message is sent would break that. So I use a small walker, `RoomWalk`, which reads a field only when the previous field's rooms are used up. It hands out one room at a time, so the loop body keeps its shape and its `continue` moves on to the next room, whether that room is in the same field or the next one.

The `noRoomLine` refusal needs care. Today it is given when the skipped field is `roomFields.back()` and nothing was sent. With a list in that field, the same test would fire on a bad first entry even though a good one follows, and it could fire several times. It has to ask whether the skipped room is the last of the whole walk. Empty entries, as in "101,,102" or after a trailing comma, become `NotValid` and are skipped like an empty field. A field without a comma splits into itself, so it gives the same single room as now.

With "101, 102" in `txt_suite_1` and the other fields empty, the present code gets `NotValid`, sends nothing and refuses with `noRoomLine`; the new code sends to "  101" and then "  102". With "1234567,102" in `txt_ls_pilot` alone, it skips the first entry without a refusal and sends to "  102". Tests should pin down both cases, a last field whose entries are all too long giving `noRoomLine` once, "12,13" giving two rooms, and the same text in error mode giving one room as typed. A test that changes a later field while an earlier room is being sent would guard the late reading. The description at the top of the file also has to change, because rooms no longer go through `sentForm`.

@@ -1,6 +1,7 @@
 /*
  * Turns one hotel button press into messages and sends them. `pressRooms` walks the room fields
- * and forms each room and its extras through `sentForm`. It hands each message or refusal to
+ * with `RoomWalk`, which takes a field apart at its commas, and forms the extras of each room
+ * through `sentForm`. It hands each message or refusal to
  * `PressSteps`, which `SessionPress` carries out against the session's notices, log and events.
  * `HotelPress` sends each body by `sendHotelMessage` with one attempt counter for the whole click
  * and records acknowledged bodies. `sendHotelPress` does nothing while the link waits for an
@@ -49,18 +50,56 @@
     return input.errorMode ? typed : check(trimBlanks(typed));
 }
 
+namespace {
+
+// The rooms of one press, field by field; commas separate the rooms of one field. A field is read
+// only when its turn comes, as the operator may type meanwhile.
+class RoomWalk {
+public:
+    explicit RoomWalk(const PressInput& input) : m_input(input) {}
+
+    // Steps to the next room; false when there is none left.
+    bool next() {
+        if (m_pending.isEmpty()) {
+            if (m_fieldsRead == roomFields.size())
+                return false;
+            m_field = roomFields[m_fieldsRead++];
+            const QString typed = m_input.text(m_field);
+            // In error mode the commas go out with the rest of the text.
+            m_pending = m_input.errorMode ? QStringList{typed} : typed.split(u',');
+        }
+        const QString text = m_pending.takeFirst();
+        m_room = m_input.errorMode ? text : roomForm(trimBlanks(text));
+        return true;
+    }
+    bool atLast() const { return m_pending.isEmpty() && m_fieldsRead == roomFields.size(); }
+    Field field() const { return m_field; }
+    const QString& room() const { return m_room; }
+
+private:
+    const PressInput& m_input;
+    size_t m_fieldsRead = 0;
+    Field m_field = roomFields.front();
+    QStringList m_pending;
+    QString m_room;
+};
+
+} // namespace
+
 void pressRooms(const HotelTransaction& transaction, const PressInput& input, PressSteps& steps) {
     // This is set only once a message is about to be sent, so refusals of earlier rooms do not
     // count.
     bool frameSent = false;
-    for (Field roomField : roomFields) {
-        RoomMessage message{sentForm(input, roomField, roomForm), {}};
+    RoomWalk walk(input);
+    while (walk.next()) {
+        const Field roomField = walk.field();
+        RoomMessage message{walk.room(), {}};
         // In error mode a malformed room goes out on purpose, but an empty field is still skipped.
         const bool sendable =
             !message.room.isEmpty() && (message.room != NotValid || input.errorMode);
         if (!sendable) {
             // Told once, for the five fields, of which the first is the room of a script line.
-            if (!frameSent && roomField == roomFields.back())
+            if (!frameSent && walk.atLast())
                 steps.refuse({roomFields.front(), transaction.noRoomLine});
             continue;
         }
